An administrator who enters a server address in the usual "host:port" form, such as "appsrv:2110", gets no use of that port. Opening the connection hands the connector the whole text as the address, together with the separate Port setting. When Address is a host name or IPv4 address followed by a valid port, opening should connect to that host on that port. Other addresses should keep working with Port as they do today.

`Open` passes `serverName_`, `address_` and `port_` to the connector exactly as they are stored. The connector therefore receives an address and a port as two separate arguments, and nothing in `Open` checks whether the address already carries a port. With Address "appsrv:2110" and Port 211, the call receives "appsrv:2110" and 211. The connector probably treats its second argument as a bare host, so at best the typed port is ignored, and at worst the host name does not resolve. I still have to check that no connector splits this form itself, although one that does should also accept the two parts separately.

I want to interpret the address at the moment of opening, and not when Address is assigned. Address and Port are published properties that can be set by name, in either order. If assigning Address also changed the port, a Port value set afterwards would silently override it, and reading Address back would no longer give the text that was entered. Working on local values in `Open` leaves both stored properties alone and makes the result independent of assignment order. A port written in the address wins over Port because it is the more specific of the two.

The split has to be conservative, because what is passed today must still arrive unchanged. I only split when there is exactly one colon, when some text precedes it, and when everything after it is a decimal number from 1 to 65535. A plain IPv6 address such as "::1" has more than one colon, so it goes through whole with Port. The same holds for a bracketed IPv6 address, since I do not know which host form the connector would expect after a split. For "appsrv:", "appsrv:abc" or "appsrv:70000" I could raise an error here, but I prefer to pass the text on as today and let the connector judge it. `std::from_chars` suits this check: it ignores the locale, reports overflow without throwing, and shows where parsing stopped, so trailing characters are easy to reject.

Under the new code, "appsrv:2110" with Port 211 gives the connector "appsrv" and 2110. "appsrv" with Port 211 still gives "appsrv" and 211. The early return for a connection that is already open stays in front of all this, and an error raised by the connector still leaves `Open` before `SetAppServer` is reached.

A test can register a fake connector under `kSocketConnectorProgId` that records its arguments and returns an automation object. It should pin down both addresses above, "::1", an empty port, a port with trailing letters, and the range limits 0, 1, 65535 and 65536. It should also check that `Address()` and `Port()` return the values that were set once the connection is open, because only the arguments of the call are meant to differ.

@@ -9,9 +9,31 @@
 #include "platform/db/SocketConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Automation.h"
 #include "platform/db/ClientDataSet.h"
+
+namespace {
+// The host and port that Open hands to the connector.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Splits an address of the form "host:port"; the port in it wins over `port`. Any other text is
+// taken whole as the host: no colon, several colons (IPv6), or no valid port after the colon.
+Endpoint ResolveEndpoint(const std::string& address, int port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon) return {address, port};
+    const char* const last = address.data() + address.size();
+    int ownPort = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, ownPort);
+    if (error != std::errc() || end != last || ownPort < 1 || ownPort > 65535) return {address, port};
+    return {address.substr(0, colon), ownPort};
+}
+}  // namespace
 
 const TClassInfo& TSimpleObjectBroker::StaticClass() {
     static const TClassInfo info("TSimpleObjectBroker", &TComponent::StaticClass(),
@@ -63,8 +85,11 @@
     // replaces the live server.
     if (Connected()) return;
     Variant connector = CreateOleObject(kSocketConnectorProgId);
+    // Resolved here and not in SetAddress, so Address and Port read back as they were set and the
+    // order in which they are set does not matter.
+    const Endpoint endpoint = ResolveEndpoint(address_, port_);
     // If the connector's Open raises, SetAppServer is not reached and appServer_ stays as it was.
-    SetAppServer(connector.Call("Open", serverName_, address_, port_));
+    SetAppServer(connector.Call("Open", serverName_, endpoint.host, endpoint.port));
 }
 
 void TSocketConnection::Close() {
